The Secret Service tests give each private session a fresh home and data folder, so a keyring daemon always starts with an empty keyring. As a result, no test can show that a protection key made in one session is still there after the same user logs out and back in. That is the ordinary daily case, and PINs sealed earlier depend on it. Let a test run two sessions in turn on the same user folders, and check that the later one opens the earlier PIN and seals with the same key. Sessions that do not ask for this keep folders of their own.

PrivateSession sets XDG_DATA_HOME and HOME to folders under tmp_, which is a TempDir that the object itself owns. TempDir is a fresh folder that is removed when the object goes, so whatever the keyring daemon writes under the data folder goes with the session. A second PrivateSession is therefore always a different user with an empty keyring, and a test cannot express "the same user, next login".

That matters because protect.h promises that data sealed earlier opens again once the service is back. Coming back can mean two things: the same daemon becomes reachable again, or a new daemon starts and reads the stored keyring from disk. The second is what happens after every logout, and with the present constructor it cannot be set up at all.

I give the constructor an optional second parameter, user_dir, and keep the chosen folder in user_dir_. When user_dir is empty, user_dir_ becomes tmp_.path(), so a call such as PrivateSession session(true) gets exactly the paths it gets now. For example, if the session's temporary folder is /tmp/a, XDG_DATA_HOME is /tmp/a/data both today and afterwards. If a test passes /tmp/u to two sessions whose own folders are /tmp/a and /tmp/b, both get /tmp/u/data, whereas today the only possible values are /tmp/a/data and /tmp/b/data.

The other way would be to stop and restart only the daemon on a bus that keeps running. That needs a new method on PrivateSession, and it models a crashed daemon rather than a login. It would also depend on how the client library treats a connection whose peer has been replaced on the same bus, which I would have to check first. Two complete sessions, each with its own bus, are closer to what a user does and need only a choice of folder.

The runtime folder deliberately stays with the session. runtime_dir() is built from tmp_, and a real login also gets a fresh XDG_RUNTIME_DIR, so sockets from the first daemon cannot confuse the second. Only the data and home folders move to user_dir_. Since user_dir_ is initialised from tmp_, it has to be declared after tmp_, because members are initialised in declaration order. Creating the home folder a second time is harmless, as create_directories accepts a folder that already exists.

Something has to own the shared folder for longer than either session. I put a TempDir named user_ in the fixture next to data_, so it outlives any session declared in a test body and is removed with the fixture. It stays separate from data_, because data_ holds the program's own folder with the key path and the marker, while user_ stands for the place where the keyring lives. Mixing the two would blur the point that the key is not kept beside the data.

The new test seals "135790" in the first session and remembers the text that secret_lookup returns. After that session ends, it asserts that secret_service_present() is false, so the later result cannot come from the first daemon. The PrivateSession destructor probably unsets the bus address, and the header says the service counts as present only when that variable names a bus. In the second session, unprotect must give "135790" again. With two sessions as they are built today, the second keyring would be empty and the value_or fallback would give "?" instead.

Opening the old PIN is only half of it, so the test also seals "246801", opens it, and compares the stored key with the one from the first session. That pins down that the later session uses the existing key instead of storing another. I compare with EXPECT_TRUE on an equality, so a failure prints a sentence rather than two keys. The last check is that no key file has appeared at key(). The test relies on the daemon writing its login keyring under XDG_DATA_HOME and unlocking it again with the same password, which the helper probably passes on every start.

@@ -85,15 +85,19 @@
 
 // A session bus of its own and, when asked, gnome-keyring-daemon with an unlocked login
 // keyring on it. The environment points at them while the object lives.
+// The user's home and data folders (the keyring's files among them) are under `user_dir`; two
+// sessions in turn on one `user_dir` are two logins of one user. Without it the session has
+// folders of its own, which go with it.
 class PrivateSession {
  public:
-  explicit PrivateSession(bool with_keyring) {
+  explicit PrivateSession(bool with_keyring, const fs::path& user_dir = {})
+      : user_dir_(user_dir.empty() ? tmp_.path() : user_dir) {
     ::setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (tmp_.path() / "data").c_str(), 1);
-    ::setenv("HOME", (tmp_.path() / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (user_dir_ / "data").c_str(), 1);
+    ::setenv("HOME", (user_dir_ / "home").c_str(), 1);
     fs::create_directories(runtime_dir());
     fs::permissions(runtime_dir(), fs::perms::owner_all);
-    fs::create_directories(tmp_.path() / "home");
+    fs::create_directories(user_dir_ / "home");
     auto bus = Child::start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, "", true, 10s);
     if (!bus || bus->first_line.empty()) return;
     bus_ = *bus;
@@ -118,6 +122,7 @@
 
  private:
   test::TempDir tmp_;
+  fs::path user_dir_;  // after tmp_, which it may name
   Child bus_, keyring_;
   bool ready_ = false;
 };
@@ -168,6 +173,7 @@
   fs::path marker() const { return data_.path() / "Vorlan" / "protect.key.in-secret-service"; }
 
   test::TempDir data_;
+  test::TempDir user_;  // the folders of a user who logs in more than once
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -268,6 +274,34 @@
   EXPECT_FALSE(fs::exists(key()));
 }
 
+// The key outlives the session it was made in: at the same user's next login, with a new bus
+// and a new daemon on the same folders, the earlier PIN opens and new ones seal under that key.
+TEST_F(SecretServiceKey, ALaterSessionOfTheSameUserHasTheSameKey) {
+  std::string blob, first_key;
+  {
+    PrivateSession session(true, user_.path());
+    ASSERT_TRUE(session.ready()) << "no Secret Service on the private bus";
+    auto sealed = protect(key(), "135790");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().chain();
+    blob = *sealed;
+    auto stored = secret_lookup(key());
+    ASSERT_TRUE(stored && *stored);
+    first_key = **stored;
+  }
+  ASSERT_FALSE(secret_service_present()) << "the first session is over";
+
+  PrivateSession session(true, user_.path());
+  ASSERT_TRUE(session.ready()) << "no Secret Service on the second private bus";
+  EXPECT_EQ(unprotect(key(), blob).value_or("?"), "135790");
+  auto sealed = protect(key(), "246801");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().chain();
+  EXPECT_EQ(unprotect(key(), *sealed).value_or("?"), "246801");
+  auto stored = secret_lookup(key());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_TRUE(**stored == first_key) << "the later session keeps the key of the first";
+  EXPECT_FALSE(fs::exists(key()));
+}
+
 // A key stored in the service before the marker existed is marked when it is next used, so a
 // later session without the service does not make a second key either.
 TEST_F(SecretServiceKey, AnUnmarkedKeyInTheServiceIsMarkedOnUse) {
